When weston or PulseAudio fails to come up for a test, the test waits out the full ten seconds even if the daemon exited at once. After that it learns only that `running()` is false. The daemon's own explanation sits in a log inside a temporary directory that vanishes with the object. A weston that dies just after creating its socket is even reported as running.

Startup should give up as soon as the daemon has ended, and a weston that dies while its shell comes up should count as not running. The test output should say why startup failed, including the end of the daemon's log. Successful startup should stay as it is.

Both constructors decide success the same way: `waitForStarted(5000)` and then `wait_for_file` with 10000 ms. That function looks only at the path. It sleeps 50 ms between checks and never asks whether the process that should create the file is still alive. A daemon that started and then exited therefore costs the same as one that is merely slow, namely 200 checks and about ten seconds.

Take a weston that rejects its backend and exits with code 1 straight away. Today `waitForStarted` returns true, every one of the 200 checks finds no socket, `running_` becomes false, and the constructor still sleeps another 300 ms for a shell that will never appear. With the new code the first 50 ms pause ends as soon as the exit is noticed, `running_` is false almost immediately, and the output says that weston exited with code 1, followed by whatever it wrote to its log.

The opposite mistake is in the Desktop constructor. `running_` is settled before the 300 ms sleep and nothing looks at weston afterwards. If weston creates its socket and dies 100 ms later, `running()` returns true today, and a test goes on to launch a child against a dead compositor. That child's failure then looks like a bug in the program under test. I want the 300 ms to be part of the decision: weston has to survive them to count as running.

The subtle point is how to notice the exit. Calling `state()` between two `QThread::msleep` calls is not enough, because QProcess updates its state when it processes the child's exit, and a constructor that blocks runs no event loop. `waitForFinished` does that processing itself. Using it as the pause gives me the same 50 ms step when the daemon is alive and an early return when it is not. I then read `state()` instead of the return value, because `waitForFinished` also returns false for a process that has already been recorded as finished. With both sleeps replaced, the QThread include has no further use.

The other half of the problem is the missing reason. `prepare_daemon` sends the merged output to a file, and both callers place that file in a QTemporaryDir member, so the explanation is deleted when the object goes. I considered keeping the directory on failure, but that litters the machine, and someone reading the output of an automated run probably cannot reach it anyway. Printing the last 20 lines through `qWarning` puts the explanation beside the failing test. An accessor for the reason would need a change in the class declarations and in every test that wants to show it.

There are four ways to fail, and they deserve different words. A program that cannot be started, for instance because it is not installed, has `errorString()` to explain it and usually an empty log, so the log heading is left out when there is nothing to show. A process that ended either crashed or was killed by a signal, or it returned an exit code worth printing. A process that is still alive after the wait simply made no socket in 10 s. I have to work this out before calling `end`, since ending the daemon changes the very state that I am reading.

I also end a failed daemon right there instead of leaving it to the destructor. Once `running()` is false nobody should be using it, and stopping it first gives it a chance to flush its last output before the log is read. The SIGTERM and its 3 s allowance are only moved earlier. When the destructor calls `end` again, the process is in `NotRunning` and the function returns at once.

Both constructors should share this, so the start, the wait and the report go into one helper beside `prepare_daemon`. The arguments and environments of both daemons stay exactly as they are. The settling time is a parameter: 300 ms for weston and 0 for PulseAudio, which has no such sleep today. With 0 the sound server still gets one immediate look after its socket appears, so a process already dead at that moment is caught without making a healthy start slower.

For callers, `running()` and `env()` keep their signatures, and a healthy start still takes the socket wait plus, for weston, the 300 ms. What they can notice is a false result where a dying weston used to pass, a quicker false when a daemon exits early, and a warning in the output. If some test treats unexpected warnings as failures on a machine without weston, that would need checking, but a warning seems the right level for a missing desktop.

A test could put a small script named weston at the front of `PATH`, have it print a line and exit with code 3, and construct a Wayland desktop. It should pin that `running()` is false well before ten seconds have passed and that the warning contains both the code and the printed line. A second script that creates the socket file, sleeps for 100 ms and exits should also give false. The real daemons already cover the successful path wherever they are installed.

@@ -3,24 +3,33 @@
  * its XServer. A Wayland one runs weston on that server, with a private runtime directory and a
  * socket named after this process's pid. SoundServer runs PulseAudio with only a unix socket and a
  * null sink. Both daemons get SIGTERM if the test process dies and are ended in their destructors.
+ * One that does not come up is ended at once, and a warning gives the reason and the end of its log.
  */
 #include "support/desktops.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFile>
 #include <QPair>
-#include <QThread>
 #include <csignal>
 
 #include "support/child.h"
 
 namespace {
 
-bool wait_for_file(const QString& path, int ms) {
+// Pauses for ms, or less if the process ends meanwhile; whether it has ended.
+bool ended_within(QProcess& p, int ms) {
+  // No event loop runs here, so it is waitForFinished that brings state() up to date.
+  p.waitForFinished(ms);
+  return p.state() == QProcess::NotRunning;
+}
+
+// Whether the daemon made its socket in time; a daemon that ends is not waited for any longer.
+bool wait_for_socket(QProcess& p, const QString& socket, int ms) {
   // Checks every 50 ms, so 10000 ms means at most 200 checks.
   for (int waited = 0; waited < ms; waited += 50) {
-    if (QFile::exists(path)) return true;
-    QThread::msleep(50);
+    if (QFile::exists(socket)) return true;
+    if (ended_within(p, 50)) return false;
   }
   return false;
 }
@@ -46,6 +55,38 @@
   p.setStandardOutputFile(log);
 }
 
+// The last lines of a log; empty if there is none.
+QString log_tail(const QString& log, int lines) {
+  QFile f(log);
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  return QString::fromLocal8Bit(f.readAll()).trimmed().section('\n', -lines);
+}
+
+// Starts a prepared daemon. It is up once its socket is there and it has lived on for settle_ms.
+// Otherwise it is ended, and a warning says why, as its log is deleted with its directory.
+bool start_daemon(QProcess& p, const QString& program, const QStringList& args, const QString& socket,
+                  const QString& log, int settle_ms) {
+  p.start(program, args);
+  const bool started = p.waitForStarted(5000);
+  if (started && wait_for_socket(p, socket, 10000) && !ended_within(p, settle_ms)) return true;
+  // The reason is read from the process before end() changes its state.
+  QString message = program;
+  if (!started) {
+    message += " could not be started: " + p.errorString();
+  } else if (p.state() != QProcess::NotRunning) {
+    message += " made no socket in 10 s";
+  } else if (p.exitStatus() == QProcess::CrashExit) {
+    message += " crashed or was killed by a signal";
+  } else {
+    message += QStringLiteral(" exited with code %1").arg(p.exitCode());
+  }
+  end(p);
+  const QString tail = log_tail(log, 20);
+  if (!tail.isEmpty()) message += "\nIts log ends with:\n" + tail;
+  qWarning().noquote() << message;
+  return false;
+}
+
 }  // namespace
 
 Desktop::Desktop(Kind kind, const QString& screen) : kind_(kind), x_(screen) {
@@ -56,15 +97,17 @@
   }
   QFile::setPermissions(runtime_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   socket_ = QStringLiteral("morvane-test-%1").arg(QCoreApplication::applicationPid());
+  const QString log = runtime_.path() + "/weston.log";
   prepare_daemon(weston_, {{"DISPLAY", x_.display()}, {"XDG_RUNTIME_DIR", runtime_.path()}, {"WAYLAND_DISPLAY", {}}},
-                 runtime_.path() + "/weston.log");
+                 log);
   // For "1024x768x24", the first two 'x' fields give width 1024 and height 768.
   const QStringList size = screen.section('x', 0, 1).split('x');
-  weston_.start("weston", {"--backend=x11-backend.so", "--socket=" + socket_, "--idle-time=0",
-                           "--width=" + size.value(0), "--height=" + size.value(1)});
-  // Running means that the process started and its socket file appeared within 10 s.
-  running_ = weston_.waitForStarted(5000) && wait_for_file(runtime_.path() + '/' + socket_, 10000);
-  QThread::msleep(300);  // its shell is up
+  // Running means that the socket file appeared within 10 s and weston lived on for the 300 ms in
+  // which its shell comes up.
+  running_ = start_daemon(weston_, "weston",
+                          {"--backend=x11-backend.so", "--socket=" + socket_, "--idle-time=0",
+                           "--width=" + size.value(0), "--height=" + size.value(1)},
+                          runtime_.path() + '/' + socket_, log, 300);
 }
 
 Desktop::~Desktop() { end(weston_); }
@@ -76,14 +119,15 @@
 
 SoundServer::SoundServer() {
   socket_ = dir_.path() + "/native";
-  prepare_daemon(daemon_, {{"XDG_RUNTIME_DIR", dir_.path()}, {"HOME", dir_.path()}, {"PULSE_SERVER", {}}},
-                 dir_.path() + "/pulse.log");
+  const QString log = dir_.path() + "/pulse.log";
+  prepare_daemon(daemon_, {{"XDG_RUNTIME_DIR", dir_.path()}, {"HOME", dir_.path()}, {"PULSE_SERVER", {}}}, log);
   // Nothing of the machine's own configuration: one protocol socket and one null sink.
-  daemon_.start("pulseaudio",
-                {"--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-n", "--disable-shm=yes",
-                 "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1",
-                 "--load=module-null-sink sink_name=morvane_test rate=44100 channels=2", "--load=module-always-sink"});
-  running_ = daemon_.waitForStarted(5000) && wait_for_file(socket_, 10000);
+  running_ = start_daemon(
+      daemon_, "pulseaudio",
+      {"--daemonize=no", "--exit-idle-time=-1", "--use-pid-file=no", "-n", "--disable-shm=yes",
+       "--load=module-native-protocol-unix socket=" + socket_ + " auth-anonymous=1",
+       "--load=module-null-sink sink_name=morvane_test rate=44100 channels=2", "--load=module-always-sink"},
+      socket_, log, 0);
 }
 
 SoundServer::~SoundServer() { end(daemon_); }
